The inspection settings file should mean the same in each of the program's five languages, but the round-trip test only saves in German and loads in English. A decimal comma written in Russian, Polish or Spanish would go unnoticed, as would a save after damage, or a second save onto another inspection's file, that follows the language. The tests should cover saving and loading between any two languages, reading decimal commas in each language, and both of those saves. Existing checks must stay, because wrong pressures or limits would end up in inspection reports.

The round trip has the right idea but a narrow reach. It selects locale 0, saves, looks for literal texts such as `<pressure>61.500000</pressure>`, then selects locale 1, loads and compares field by field. RuntimeLocale.h numbers five languages from 0 to 4, so languages 2, 3 and 4 never take part in that test, and German is never the language that reads.

That gap matters because decimal point and code page both belong to the language record. A mistake in a save does not have to show up in German: a writer that handled locale 0 correctly and used the locale's own form for the others would pass today. The comment beside the raw text check already explains why the round trip alone would not help, since Load also accepts a decimal comma.

Take a pressure of 61.5. Under the present lines it is written once, in language 0, and the test expects `61.500000`. If language 2 produced `61,500000`, no line would look at it. Under the new lines the same value is written in language 2 as well, and the search for `<pressure>61.500000</pressure>` fails with that language's name in the trace.

I want every ordered pair of writer and reader, not just a longer list of hand-picked combinations. Five languages give five saves and twenty-five loads of a small file, which should be cheap. The independent reading with xmllint stays and runs once per writing language, because it depends on the text and not on who loads it afterwards.

Repeating the existing body in a double loop would make one very long test. The assignments and the comparisons are separate jobs already, so I turn them into two member functions of the fixture, `SetStoredValues` and `ExpectStoredValues`. Their definitions stay where the statements stand now, which keeps the explanations next to the values they explain. They have to be members because both use `Path` for the folders.

A parameterized fixture would be another way to do this. I decide against it because the other tests of this fixture need no parameter, and a second fixture class would have to share the same setup. A small table of index and name, together with `SCOPED_TRACE`, gives the same information when a check fails. The cost is that an ASSERT ends the whole loop, which is acceptable for a failed save.

Each writing language has to start without the previous one's file. Saving onto an existing file may keep values that are already there, and then Russian could pass on text that German wrote. A helper removes the settings file and its plain `.damaged` copy before each round, and each round constructs a new settings object, so nothing carries over from the round before.

The code page deserves a sharper input as well. The file's present special characters are the umlauts and the degree sign, which a single western code page can hold. I add a Cyrillic cell to `pCal` and a Polish one to `tCal`, because no single code page among 1250, 1251 and 1252 holds both. The comparison of `pCal` and `tCal` then fails if the text ever passes through the language's code page on its way to the file or back.

The list of expected texts grows by the temperature, the nitrogen share and the C7 split share. These cover a negative number, the gas group and the split group. I choose elements whose names and six-decimal form are already established, such as `n2`, which the composition writes with `%f`. I do not compare the whole files of two languages byte by byte, because that would also pin down details that nobody has promised.

Reading a comma needs its own test. A comma can come from a file that was edited by hand, and its meaning must not depend on the reader's language. With `<temperature>-12,25</temperature>` I expect -12.25 in each of the five languages, and likewise 0.998 for `pamb` and 5.25 for nitrogen. A calibration cell is free text, so `40,5 bar` has to keep its comma, which shows that the conversion applies to numbers only.

The save after a damaged file is a separate route to the same writer, since there the defaults are written out. The present loop expects `<pressure>40.000000</pressure>` but selects no language. I put it inside a loop over the languages and keep each of its checks. The statements after the loop still hold, because the last round again leaves its copy under the plain name, so the next copy is numbered 2.

The second save is the most interesting case, because it combines the first object's text with the second object's change. Today the test selects no language for either save. With German saving 61.5 first and Russian saving -3.5 second, the present lines say nothing about that mixture. The new lines expect both `<pressure>61.500000</pressure>` and `<temperature>-3.500000</temperature>` in the file, and 61.5 and -3.5 after loading. This runs for all twenty-five ordered pairs, and the check that no `.damaged.2` appears stays in each round.

The comment in `TearDown` has to change with this. It speaks of a test stopping while locale 0 is selected, but a loop now normally ends with the last language selected, and an ASSERT can stop in any of them. The call that selects locale 1 already handles both situations, so only the explanation is out of date.

These tests should pass with the program as it is, because they apply rules that the present checks already state to more languages. The part I infer is that the remaining languages go through the same number and text code as German and English, which is probably so. If one does not, the failure is exactly what these tests are for, and its trace names the languages involved.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The languages by the index SelectRuntimeLocale takes. They differ in the decimal point and in
+// the code page, and neither may show in the settings file.
+struct sTestLanguage
+{
+    int index;
+    const char* name; // for the trace of a failed check
+};
+constexpr sTestLanguage LANGUAGES[] = {{0, "German"}, {1, "English"}, {2, "Russian"}, {3, "Polish"}, {4, "Spanish"}};
+
 // Checks where CInspectionSettings gets its values: from the meter at construction, then from
 // M1_isp.xml at Load, and what Save leaves on disk. SetUp therefore sets the folder and the
 // meter's limits before a test makes its settings object. Write and Read handle raw bytes, so a
 // test can plant damaged text and compare exactly what is there afterwards. Whether Load found the
 // file damaged matters to the next Save, which then has to keep a copy aside first. The user data
-// folder and the locale are global, so TearDown puts them back.
+// folder and the locale are global, so TearDown puts them back. Where a test goes through LANGUAGES,
+// the file has to come out and to be read the same in all of them.
 class InspectionSettingsTest : public MeterTest
 {
 protected:
@@ -54,8 +64,8 @@
     }
     void TearDown() override
     {
-        // A test can stop at an ASSERT while locale 0 is selected; without this line the following
-        // tests would run with it.
+        // A loop over LANGUAGES leaves its last language selected, and an ASSERT can stop a test in
+        // any of them; without this line the following tests would run with it.
         SelectRuntimeLocale(1);
         theApp.SetUserDataDir(m_previousUserData);
         MeterTest::TearDown();
@@ -79,6 +89,18 @@
     {
         return Path("documents/M1_") + FileNameDatePart(QDateTime::currentDateTime()) + extension;
     }
+
+    // For a loop whose rounds must not find what the round before left: neither its settings file
+    // nor the copy of a damaged one, beside which the next copy would get a numbered name.
+    void StartWithoutFiles() const
+    {
+        QFile::remove(Path("M1_isp.xml"));
+        QFile::remove(Path("M1_isp.xml.damaged"));
+    }
+    // Gives the stored settings values of the test's own.
+    void SetStoredValues(CInspectionSettings& s) const;
+    // Checks that back was loaded from a file into which s, filled by SetStoredValues, was saved.
+    void ExpectStoredValues(const CInspectionSettings& back, const CInspectionSettings& s) const;
 
     CUSM m_meter{"M1", 0, 0};
     QString m_previousUserData;
@@ -128,9 +150,8 @@
     EXPECT_EQ(CInspectionSettings(&m_meter).pdf_file, Dated("_1.pdf"));
 }
 
-TEST_F(InspectionSettingsTest, RoundTripUnderAnyLanguage)
-{
-    CInspectionSettings s(&m_meter);
+void InspectionSettingsTest::SetStoredValues(CInspectionSettings& s) const
+{
     s.ref_file = QStringLiteral("/data/ref.log.csv");
     s.ref_mode = REF_MODE_LOG_FILE;
     s.pdf_dir = Path("reports");
@@ -141,7 +162,7 @@
     s.aga10_sos_source = SOS_SOURCE_METER;
     s.aga10_sos_manual = 401.25;
     s.show_aga_input = false;
-    // The file holds six decimals. The numbers in this test need no more than that, which is why
+    // The file holds six decimals. The numbers set here need no more than that, which is why
     // the exact comparisons after loading can hold.
     for (std::size_t i = 0; i < INSPECTION_LIMITS; ++i) {
         s.warning[i] = 1.5 + static_cast<double>(i);
@@ -175,29 +196,14 @@
     s.gcCal.cell[1][2] = QStringLiteral("ü");
     s.refgas = QStringLiteral("Prüfgas & Co");
 
-    SelectRuntimeLocale(0); // German writes a comma on screen; the file keeps '.'
-    ASSERT_TRUE(s.Save());
-    // The raw text is checked because the round trip alone would not notice a decimal comma, which
-    // Load accepts too.
-    const QByteArray text = Read("M1_isp.xml");
-    for (const char* form : {"<pressure>61.500000</pressure>", "<pamb>0.998000</pamb>",
-                             "<log_duration>600</log_duration>", "<show_aga_input>false</show_aga_input>",
-                             "<c6>0.400000</c6>", "<r4_c2>40,5 bar &lt;ok&gt;</r4_c2>"})
-        EXPECT_TRUE(text.contains(form)) << form;
-    // Neither is stored: the report gets a new dated name in the loaded folder, and the normalized
-    // gas is computed again from gu.
-    EXPECT_FALSE(text.contains("<pdf_file>"));
-    EXPECT_FALSE(text.contains("<gu_normalized>"));
-    // An independent reader sees the same numbers.
-    const sRunResult xmllint = RunProgram("xmllint", {"--nonet", "--xpath", "string(/isp/temperature)", Path("M1_isp.xml")});
-    ASSERT_EQ(xmllint.exitCode, 0) << xmllint.Transcript();
-    EXPECT_EQ(xmllint.output.trimmed(), "-12.250000");
-
-    // Loads under another locale than the one the file was saved with.
-    SelectRuntimeLocale(1);
-    CInspectionSettings back(&m_meter);
-    back.Load();
-    EXPECT_FALSE(back.WasFileDamaged());
+    // No single code page of the languages holds both of these texts, so a detour through one would
+    // lose letters.
+    s.pCal.cell[1][1] = QStringLiteral("Манометр");
+    s.tCal.cell[0][0] = QStringLiteral("próba łączna");
+}
+
+void InspectionSettingsTest::ExpectStoredValues(const CInspectionSettings& back, const CInspectionSettings& s) const
+{
     EXPECT_EQ(back.ref_file, s.ref_file);
     EXPECT_EQ(back.ref_mode, s.ref_mode);
     EXPECT_EQ(back.pdf_dir, s.pdf_dir);
@@ -242,6 +248,46 @@
     EXPECT_EQ(back.tCal, s.tCal);
     EXPECT_EQ(back.gcCal, s.gcCal);
     EXPECT_EQ(back.refgas, s.refgas);
+}
+
+TEST_F(InspectionSettingsTest, RoundTripUnderAnyLanguage)
+{
+    for (const sTestLanguage& writer : LANGUAGES) {
+        SCOPED_TRACE(::testing::Message() << "written in " << writer.name);
+        // Saving onto the file of the round before could keep text which that language wrote.
+        StartWithoutFiles();
+        SelectRuntimeLocale(writer.index);
+        CInspectionSettings s(&m_meter);
+        SetStoredValues(s);
+        ASSERT_TRUE(s.Save());
+        // The raw text is checked because the round trip alone would not notice a decimal comma,
+        // which Load accepts too.
+        const QByteArray text = Read("M1_isp.xml");
+        for (const char* form : {"<pressure>61.500000</pressure>", "<pamb>0.998000</pamb>",
+                                 "<temperature>-12.250000</temperature>", "<n2>10.000000</n2>",
+                                 "<log_duration>600</log_duration>", "<show_aga_input>false</show_aga_input>",
+                                 "<c6>0.400000</c6>", "<c7>0.350000</c7>",
+                                 "<r4_c2>40,5 bar &lt;ok&gt;</r4_c2>"})
+            EXPECT_TRUE(text.contains(form)) << form;
+        // Neither is stored: the report gets a new dated name in the loaded folder, and the
+        // normalized gas is computed again from gu.
+        EXPECT_FALSE(text.contains("<pdf_file>"));
+        EXPECT_FALSE(text.contains("<gu_normalized>"));
+        // An independent reader sees the same numbers.
+        const sRunResult xmllint =
+            RunProgram("xmllint", {"--nonet", "--xpath", "string(/isp/temperature)", Path("M1_isp.xml")});
+        ASSERT_EQ(xmllint.exitCode, 0) << xmllint.Transcript();
+        EXPECT_EQ(xmllint.output.trimmed(), "-12.250000");
+
+        for (const sTestLanguage& reader : LANGUAGES) {
+            SCOPED_TRACE(::testing::Message() << "read in " << reader.name);
+            SelectRuntimeLocale(reader.index);
+            CInspectionSettings back(&m_meter);
+            back.Load();
+            EXPECT_FALSE(back.WasFileDamaged());
+            ExpectStoredValues(back, s);
+        }
+    }
 }
 
 TEST_F(InspectionSettingsTest, DamagedValuesKeepTheirDefaultsOneByOne)
@@ -280,6 +326,35 @@
     EXPECT_EQ(s.pCal.cell[0][1], "7");
 }
 
+// Save never writes a decimal comma, but a file edited by hand can hold one. It means the same
+// number whatever the language of the program that reads it.
+TEST_F(InspectionSettingsTest, DecimalCommaIsReadAsAPointInEveryLanguage)
+{
+    Write("M1_isp.xml", "<isp>"
+                        "<pressure>61,5</pressure><pamb>0,998</pamb><temperature>-12,25</temperature>"
+                        "<abw_sos_aga_alarm>12,5</abw_sos_aga_alarm>"
+                        "<gu><n2>5,25</n2></gu>"
+                        "<c6_split_4><c6>0,4</c6><c7>0,35</c7></c6_split_4>"
+                        "<pCal><r0_c1>40,5 bar</r0_c1></pCal>"
+                        "</isp>");
+    for (const sTestLanguage& reader : LANGUAGES) {
+        SCOPED_TRACE(reader.name);
+        SelectRuntimeLocale(reader.index);
+        CInspectionSettings s(&m_meter);
+        s.Load();
+        EXPECT_FALSE(s.WasFileDamaged());
+        EXPECT_EQ(s.pressure, 61.5);
+        EXPECT_EQ(s.pamb, 0.998);
+        EXPECT_EQ(s.temperature, -12.25);
+        EXPECT_EQ(s.alarm[LIMIT_SOS_AGA], 12.5);
+        EXPECT_EQ(s.gu[GAS_N2], 5.25);
+        EXPECT_EQ(s.c6_split_c6, 0.4);
+        EXPECT_EQ(s.c6_split_c7, 0.35);
+        // A calibration cell is text and no number, so its comma stays.
+        EXPECT_EQ(s.pCal.cell[0][1], "40,5 bar");
+    }
+}
+
 TEST_F(InspectionSettingsTest, HeatCapacityMethodOtherThanIsoIsReadAsAga10)
 {
     // Only "1" is read as 1; other numbers and text fall back to 0, so no unknown method number
@@ -300,21 +375,23 @@
         const char* what;
         QByteArray text;
     } const cases[] = {{"not XML", "<isp><pressure>12"}, {"another root", "<site><pressure>12</pressure></site>"}};
-    for (const auto& c : cases) {
-        // Each round starts without a file or a copy, otherwise the second round's copy would get
-        // a numbered name.
-        QFile::remove(Path("M1_isp.xml"));
-        QFile::remove(Path("M1_isp.xml.damaged"));
-        Write("M1_isp.xml", c.text);
-        CInspectionSettings s(&m_meter);
-        s.Load();
-        EXPECT_TRUE(s.WasFileDamaged()) << c.what;
-        EXPECT_EQ(s.pressure, 40.0) << c.what;
-        // Load leaves the damaged file as it is; the copy is made only by the Save that follows.
-        EXPECT_EQ(Read("M1_isp.xml"), c.text) << c.what;
-        ASSERT_TRUE(s.Save()) << c.what;
-        EXPECT_EQ(Read("M1_isp.xml.damaged"), c.text) << c.what;
-        EXPECT_TRUE(Read("M1_isp.xml").contains("<pressure>40.000000</pressure>")) << c.what;
+    // The Save writes the defaults out, so their text is checked in every language too.
+    for (const sTestLanguage& language : LANGUAGES) {
+        SCOPED_TRACE(language.name);
+        SelectRuntimeLocale(language.index);
+        for (const auto& c : cases) {
+            StartWithoutFiles();
+            Write("M1_isp.xml", c.text);
+            CInspectionSettings s(&m_meter);
+            s.Load();
+            EXPECT_TRUE(s.WasFileDamaged()) << c.what;
+            EXPECT_EQ(s.pressure, 40.0) << c.what;
+            // Load leaves the damaged file as it is; the copy is made only by the Save that follows.
+            EXPECT_EQ(Read("M1_isp.xml"), c.text) << c.what;
+            ASSERT_TRUE(s.Save()) << c.what;
+            EXPECT_EQ(Read("M1_isp.xml.damaged"), c.text) << c.what;
+            EXPECT_TRUE(Read("M1_isp.xml").contains("<pressure>40.000000</pressure>")) << c.what;
+        }
     }
     // An earlier copy is never replaced.
     Write("M1_isp.xml", "broken again");
@@ -331,27 +408,40 @@
 }
 
 // Two inspections opened on a damaged file: the second save finds the file the first wrote
-// whole, takes it as it is then and keeps nothing aside.
+// whole, takes it as it is then and keeps nothing aside, whichever languages the two save in.
 TEST_F(InspectionSettingsTest, ASecondSaveOnAFileDamagedAtItsLoadTakesTheFileAsItIsThen)
 {
-    Write("M1_isp.xml", "<isp><pressure>12");
-    CInspectionSettings first(&m_meter), second(&m_meter);
-    first.Load();
-    second.Load();
-    ASSERT_TRUE(first.WasFileDamaged() && second.WasFileDamaged());
-    first.pressure = 61.5;
-    ASSERT_TRUE(first.Save());
-    ASSERT_EQ(Read("M1_isp.xml.damaged"), "<isp><pressure>12");
-    // second still holds the default pressure of 40.0. If its Save wrote all its fields, the 61.5
-    // from the first would be lost, so only what was changed in this object may go into the file.
-    second.temperature = -3.5;
-    ASSERT_TRUE(second.Save());
-    EXPECT_FALSE(QFile::exists(Path("M1_isp.xml.damaged.2")));
-    CInspectionSettings back(&m_meter);
-    back.Load();
-    EXPECT_FALSE(back.WasFileDamaged());
-    EXPECT_EQ(back.pressure, 61.5);
-    EXPECT_EQ(back.temperature, -3.5);
+    for (const sTestLanguage& earlier : LANGUAGES) {
+        for (const sTestLanguage& later : LANGUAGES) {
+            SCOPED_TRACE(::testing::Message() << "saved in " << earlier.name << ", then in " << later.name);
+            StartWithoutFiles();
+            Write("M1_isp.xml", "<isp><pressure>12");
+            CInspectionSettings first(&m_meter), second(&m_meter);
+            first.Load();
+            second.Load();
+            ASSERT_TRUE(first.WasFileDamaged() && second.WasFileDamaged());
+            first.pressure = 61.5;
+            SelectRuntimeLocale(earlier.index);
+            ASSERT_TRUE(first.Save());
+            ASSERT_EQ(Read("M1_isp.xml.damaged"), "<isp><pressure>12");
+            // second still holds the default pressure of 40.0. If its Save wrote all its fields, the
+            // 61.5 from the first would be lost, so only what was changed in this object may go into
+            // the file.
+            second.temperature = -3.5;
+            SelectRuntimeLocale(later.index);
+            ASSERT_TRUE(second.Save());
+            EXPECT_FALSE(QFile::exists(Path("M1_isp.xml.damaged.2")));
+            // Both numbers stand with a point, the one taken over as well as the one changed.
+            const QByteArray text = Read("M1_isp.xml");
+            EXPECT_TRUE(text.contains("<pressure>61.500000</pressure>"));
+            EXPECT_TRUE(text.contains("<temperature>-3.500000</temperature>"));
+            CInspectionSettings back(&m_meter);
+            back.Load();
+            EXPECT_FALSE(back.WasFileDamaged());
+            EXPECT_EQ(back.pressure, 61.5);
+            EXPECT_EQ(back.temperature, -3.5);
+        }
+    }
 }
 
 TEST_F(InspectionSettingsTest, UnreadableFileThatCannotBeKeptIsNotWrittenOver)
